When a user misspells an option, the tools answer only with "unknown option" and the name as typed, so the user has to compare it against the usage text to find the slip. With a name like --reseed-every, a single missing letter is easy to overlook. An unknown option that closely resembles an accepted one, --help included, should be reported together with that accepted name. This should also work when the option was typed with one dash. If nothing is close, the message should stay as it is today, and a misspelled option must still be an error.

ParseOptions compares each option name with the entries of names, and when none is equal it returns "unknown option '" followed by the name and a closing quote. That message is correct but does little for the user. At that point the function holds both the name that was typed and the full list of names that would have been accepted, yet it reports only the first. The user has to find the difference alone, and a swapped pair of letters is hard to see.

The accepted names are few and quite distinct. One tool passes "--count" and "--reseed-every", and another passes "--game" and "--count". With so few candidates, I can compare the typed name with every one of them each time an option is unknown. The work is done once, just before the parse ends with an error, so its cost does not matter.

I considered accepting a close spelling as if it were the right one, and I reject that. These options carry values that steer a run, so a guess could start the wrong work without the user noticing. A suggestion inside the error message gives the same help and leaves the decision with the user. The function still returns a string for an unknown option, so callers that branch on error versus options need no change.

For closeness I want an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. Without the swap, "cuont" would be two steps from "count", although it is a single slip of the fingers. Supporting the swap means looking two rows back in the table, so EditDistance keeps three rows and rotates them. A simpler test for a shared prefix would catch "--coun" but miss "--cuont".

The limit has to depend on the length of the name. A fixed limit of two would let half of "game" differ, while a fixed limit of one is strict for "reseed-every". I allow one step for every three characters of the accepted name, counted without its leading dashes and rounded down. That gives one step for "game", "count" and "help", and four for "reseed-every". A name of one or two characters gets zero steps, which is right, because any other short name would otherwise look similar.

Leading dashes are left out of the comparison on both sides. Typing "-count" instead of "--count" is a likely mistake, and the dashes should not use up the allowance. There is a complication with "=". The split into name and value happens only for arguments that start with "--", so for "-count=5" the name is still the whole text "-count=5". NearestOption therefore cuts its own copy at the first "=" before comparing. The message still quotes the name exactly as it does today, so the user sees "-count=5" there.

"--help" needs separate treatment because it is recognised by its own comparison and is not looked up in names. I add it as the last candidate and give the literal a constant, so the check and the suggestion cannot drift apart. This brings in one awkward case: "--help=x" does not match the help check, is split at "=", and ends up unknown under the name "--help". Suggesting "--help" there would repeat the name just rejected, so a candidate equal to the unknown name is skipped.

Take the arguments "--cuont 5" with "--count" and "--reseed-every" accepted. Today the result is the message "unknown option '--cuont'". With the change it is "unknown option '--cuont', did you mean '--count'?", because the distance is one and the limit for "count" is one. For "--bogus" no candidate falls within its limit, so both the present and the new code give "unknown option '--bogus'".

When two candidates are equally close, the first one considered wins, which means the order of names decides and "--help" comes last. Listing several suggestions would make the message longer for a situation that names as different as these hardly produce. An argument without a leading dash keeps its "unexpected argument" message and gets no suggestion. Such an argument is often a stray value, and reading it as an option name would be more of a guess.

The new text is appended after the existing message, so the beginning of the message is unchanged. A test that compares the whole text for a near miss would have to expect the longer form, and whether one exists still has to be checked. A caller that only prints the string, as the tools probably do through UsageFailure, simply shows the longer line.

Tests should pin a swap ("--cuont"), a missing letter ("--reseed-evry"), a single dash with and without "=5", and "--hlep" leading to "--help". They should also pin the cases without a suggestion: "--bogus", "--help=x", and a one-letter unknown option beside other one-letter names. One more test should pass "--help" followed by "--cuont" and expect the error, since parsing continues after a help request and a misspelled option must not be hidden by it.

@@ -2,14 +2,76 @@
  * Turns argv into named text values and checks those that are counts. ReadCommandLine runs
  * ParseOptions and reduces its result to either options or an exit status, reporting errors
  * through UsageFailure. Values stay text until a caller asks CountOption for one, which hands back
- * its error message for the caller to report.
+ * its error message for the caller to report. The error for an unknown option also names the
+ * accepted option it most resembles, if one is close enough.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace drawmate::tools {
+
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+
+// The number of insertions, removals, replacements and swaps of neighbouring characters that turn
+// a into b, where a swapped pair is not changed any further.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The accepted option closest to an unknown one, or nullopt when none is close. The first of
+// several equally close ones wins.
+std::optional<std::string_view> NearestOption(std::string_view unknown,
+                                              std::initializer_list<std::string_view> names) {
+  const std::string_view typed = WithoutDashes(unknown.substr(0, unknown.find('=')));
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    // "--help=x" is unknown under the name "--help", which is no use as a suggestion.
+    if (candidate == unknown) return;
+    const std::string_view wanted = WithoutDashes(candidate);
+    const std::size_t distance = EditDistance(typed, wanted);
+    // One slip is allowed for every three characters, so very short names never match by chance.
+    if (distance > wanted.size() / 3) return;
+    if (nearest && distance >= nearest_distance) return;
+    nearest = candidate;
+    nearest_distance = distance;
+  };
+  for (std::string_view n : names) consider(n);
+  consider(kHelp);
+  return nearest;
+}
+
+}  // namespace
 
 std::variant<ParsedOptions, std::string> ParseOptions(
     int argc, char** argv, std::initializer_list<std::string_view> names) {
@@ -18,14 +80,15 @@
     std::string_view arg = argv[i];
     // Parsing goes on after a help request, so a later bad argument still yields an error instead
     // of the usage.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       parsed.help = true;
       continue;
     }
     std::string_view name = arg;
     std::optional<std::string_view> value;
     // Only the first '=' splits: "--a=b=c" gives the value "b=c". "--a=" gives an empty value,
-    // which still counts as one, so the next argument is not consumed.
+    // which still counts as one, so the next argument is not consumed. "-a=b" is not split, so
+    // NearestOption cuts the value off itself.
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -34,7 +97,11 @@
     for (std::string_view n : names) known = known || n == name;
     if (!known) {
       if (!arg.starts_with("-")) return "unexpected argument '" + std::string(arg) + "'";
-      return "unknown option '" + std::string(name) + "'";
+      std::string message = "unknown option '" + std::string(name) + "'";
+      if (const auto nearest = NearestOption(name, names)) {
+        message += ", did you mean '" + std::string(*nearest) + "'?";
+      }
+      return message;
     }
     if (!value) {
       if (i + 1 >= argc) return "option '" + std::string(name) + "' needs a value";
